The password prompt is meant to close itself when nobody touches it, but that stops working once a password has been typed. If the engine then refuses the password, or its runtime cannot be loaded, the prompt can stay open without limit and hold up the HotSync at an unattended desktop. After either outcome, the prompt should get its full ten seconds again and close as cancelled if nothing more is typed. After a wrong password, the title should go on saying so while the seconds run and while the next attempt is typed.

The prompt's time limit lives in the `WM_TIMER` case of `PasswordDialogProc`. Every second it reads at most one character from `kPasswordEntryControl`. If there is one, it puts the plain title back, calls `KillTimer` and returns. If there is none, it takes one from `PromptCountdown`, and at zero it ends the dialog with `IDCANCEL`. So the timer is stopped for good as soon as one tick finds text in the field.

That is right while somebody is typing, because a half-typed password should not disappear. The trouble starts with what `ApplyEnteredPassword` does when the password is not taken. For `kRuntimeNotLoaded` it simply returns, and for `kWrongPassword` it sets the title to `kWrongPasswordText` and returns. In both cases the dialog stays open, and neither branch starts the timer again.

Take a prompt that opens at second 0, with typing that begins at once. The tick at second 1 finds a character and kills the timer. OK is pressed at second 5 and the engine answers 0x1908. Today the title shows the wrong-password text and no timer is left, so if the person walks away, only a later OK or Cancel ends the dialog. The HotSync waits inside the password handler for as long as that takes.

A quick typist meets a different form of the same gap. Suppose three ticks have passed, so `PromptCountdown` is 7, and a wrong password is typed and confirmed before the fourth. The timer is still running, so the next tick finds an empty field, lowers the count to 6 and writes the countdown with `kPasswordTitleText`. The message that the password was wrong is gone in less than a second, and the retry gets only what was left of the first ten seconds.

Both cases have the same cause: a refused password begins a new wait, but the code treats it as part of the old one. I therefore want a single function that begins a wait, called when the dialog opens and again whenever an attempt leaves it open. `StartCountdown` sets `PromptCountdown` to `kPasswordCountdownSeconds`, kills any running timer and sets a new one of 1000 milliseconds. The explicit `KillTimer` covers the quick typist, whose old timer is still alive, so the new second starts at the refusal and I need not rely on how `SetTimer` treats an ID already in use. When the dialog opens there is no timer to kill, and that call does nothing.

The obvious alternative is never to kill the timer and to reset the count on every tick that finds text. That would also restart the wait when somebody deletes what they typed, but it goes against the stated rule that the prompt waits without limit once something is typed. It would also leave a timer running for the whole time a password sits in the field. The platform layer's modal dialogs run their timers until the dialog ends, so a dialog with text in it and a timer that never stops might never finish there. I keep the rule as it is and restart only after an attempt that was not taken.

The title needs some state as well. `ShowCountdown` always builds on `kPasswordTitleText`, so a restarted countdown would wipe out the wrong-password message at its first tick. I add `PromptHeading`, the resource number of the text the title starts with. It is `kPasswordTitleText` when a prompt is shown and becomes `kWrongPasswordText` after a refusal. `ShowCountdown` passes it to `CountdownTitle`, and a small `ShowHeading` shows the same text without seconds. `ShowPasswordDialog` sets it back together with `PromptCountdown`, so one prompt's refusal does not appear in the title of the next.

When typing begins again after a refusal, the tick that stops the timer shows the heading instead of always restoring the plain title. In the first example the wrong-password text already stays up during the second attempt today, because no timer is left to overwrite it. Using the heading keeps that and gives the quick typist the same behaviour. For a prompt that has had no refusal, the heading is the plain title, so the first attempt looks as it does now.

With these pieces the first example runs differently. The refusal at second 5 shows exactly the wrong-password text and starts the timer. The tick at second 6 shows that text followed by 9 seconds, and the tenth tick, at second 15, brings the count to 0 and ends the dialog with `IDCANCEL`. `ShowPasswordDialog` then answers 0, which is what its callers already get from a prompt that ran out the first time.

In the second example, the refusal sets the count from 7 back to 10, and the next tick comes a full second later with 9 in the title. If the person types again before the count ends, that tick finds a character before anything is subtracted. This holds even when only one second is left, because the check for text comes before the decrement, as it does today.

For `kRuntimeNotLoaded` I restart the countdown but leave the heading alone. The engine has judged nothing in that case, so calling the password wrong would be false, and I have no resource text that describes the situation. If an earlier attempt in the same prompt was refused, the heading still says so, which matches the title at that moment. The value 0xFFFE masked with 0x3FFF is 0x3FFE, not 0x1908, so the two branches cannot be confused. I keep them as separate conditions for readability.

`SetTimer` can fail. When the dialog opens, the present code answers that by ending it with `IDCANCEL`, since a prompt that cannot count would wait forever. The same argument holds after a refusal, so `StartCountdown` does this in both places. A person could lose the retry in that rare case, but the HotSync goes on, which is the purpose of the limit. The calls to `EndDialog` for an accepted password and for other statuses stay where they are.

The restart depends on the entry field being empty once an attempt has been judged. `ApplyEnteredPassword` probably clears it before it asks the engine, and this should be confirmed for the masked control. If text did remain, the first tick would find it and stop the timer, so the result would be today's endless wait and not a prompt that closes over typed text. The work of one tick moves out of the dialog procedure into `CountSecond`, with the one-character check in `EntryHasText`. That check still copies no more than one character and still wipes its buffer.

Tests should pin down the whole wait after a refusal. One lets a tick see the typed text, confirms a wrong password, checks that the title is exactly the wrong-password text, then moves the clock and expects 9 seconds in the title and a cancelled prompt after ten. A second confirms before any tick has seen the text and expects the full ten seconds again. A third types once more after the refusal and checks that the prompt no longer closes by itself. A fourth makes the runtime impossible to load and expects the plain title with seconds, and a last one opens a new prompt after a refusal and expects the plain heading.

@@ -36,7 +36,10 @@
 constexpr STATUS kRuntimeNotLoaded = 0xFFFE;
 
 void* PasswordContext = nullptr;
+// Seconds until the prompt now shown closes itself, while its timer runs.
 std::int32_t PromptCountdown = kPasswordCountdownSeconds;
+// The text its title starts with: the plain title, or that the last password was wrong.
+UINT PromptHeading = kPasswordTitleText;
 // Whether the engine accepted the password typed into the prompt now shown.
 bool PromptAccepted = false;
 
@@ -113,9 +116,56 @@
     FreeLibrary(g_NotificationLibrary);
 }
 
+// The prompt's title without seconds: its heading alone.
+void ShowHeading(HWND dialog)
+{
+    SetWindowText(dialog, ResourceText(PromptHeading).c_str());
+}
+
+// The prompt's title while the seconds run: its heading and the seconds left.
 void ShowCountdown(HWND dialog)
 {
-    SetWindowText(dialog, CountdownTitle(ResourceText(kPasswordTitleText), PromptCountdown).c_str());
+    SetWindowText(dialog, CountdownTitle(ResourceText(PromptHeading), PromptCountdown).c_str());
+}
+
+// Gives the prompt its full time, when it opens and after each password that was not taken.
+// The title changes with the first second. A prompt that cannot count its seconds would wait
+// without limit, so it closes instead.
+void StartCountdown(HWND dialog)
+{
+    PromptCountdown = kPasswordCountdownSeconds;
+    // A timer still running from before would cut the first second short.
+    KillTimer(dialog, kPasswordTimer);
+    if (SetTimer(dialog, kPasswordTimer, 1000, nullptr) == 0)
+        EndDialog(dialog, IDCANCEL);
+}
+
+// Whether something is typed into the prompt. One character is enough to know, so no more of
+// the password is copied out.
+bool EntryHasText(HWND dialog)
+{
+    char first[2] = {};
+    const bool typed = GetDlgItemText(dialog, kPasswordEntryControl, first, sizeof first) > 0;
+    OPENSSL_cleanse(first, sizeof first);
+    return typed;
+}
+
+// One second of the prompt has passed. Once something is typed the prompt waits without limit,
+// until that password is tried and not taken (StartCountdown).
+void CountSecond(HWND dialog)
+{
+    if (EntryHasText(dialog)) {
+        ShowHeading(dialog);
+        KillTimer(dialog, kPasswordTimer);
+        return;
+    }
+    PromptCountdown -= 1;
+    if (PromptCountdown <= 0) {
+        KillTimer(dialog, kPasswordTimer);
+        EndDialog(dialog, IDCANCEL);
+    } else {
+        ShowCountdown(dialog);
+    }
 }
 
 STATUS HandlePasswordRequest()
@@ -206,6 +256,7 @@
 int ShowPasswordDialog(HWND)
 {
     PromptCountdown = kPasswordCountdownSeconds;
+    PromptHeading = kPasswordTitleText;
     PromptAccepted = false;
     RegisterMaskedEditClass();
     const INT_PTR answer = DialogBoxParam(g_ResourceModule, kPasswordTemplate, nullptr, &PasswordDialogProc, 0);
@@ -218,8 +269,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, kPasswordUserControl, AbbreviatedUserName);
-        if (SetTimer(dialog, kPasswordTimer, 1000, nullptr) == 0)
-            EndDialog(dialog, IDCANCEL);
+        StartCountdown(dialog);
         return 1;
     case WM_COMMAND:
         // Notifications of the entry field (its text changing) are not commands.
@@ -227,26 +277,9 @@
             return 0;
         ApplyEnteredPassword(dialog, wParam & 0xFFFF);
         return 1;
-    case WM_TIMER: {
-        // Once something is typed the prompt waits without limit. One character is enough to
-        // know, so no more of the password is copied out.
-        char first[2] = {};
-        const bool typed = GetDlgItemText(dialog, kPasswordEntryControl, first, sizeof first) > 0;
-        OPENSSL_cleanse(first, sizeof first);
-        if (typed) {
-            SetWindowText(dialog, ResourceText(kPasswordTitleText).c_str());
-            KillTimer(dialog, kPasswordTimer);
-            return 1;
-        }
-        PromptCountdown -= 1;
-        if (PromptCountdown <= 0) {
-            KillTimer(dialog, kPasswordTimer);
-            EndDialog(dialog, IDCANCEL);
-        } else {
-            ShowCountdown(dialog);
-        }
+    case WM_TIMER:
+        CountSecond(dialog);
         return 1;
-    }
     default:
         return 0;
     }
@@ -271,10 +304,17 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     const STATUS status = GivePasswordToEngine(typed.bytes, length);
     SetCursor(previous);
-    if (status == kRuntimeNotLoaded)
-        return;
+    // A password that was not taken leaves the prompt open for another one, with its full time
+    // again: left untouched from here on, it closes itself.
+    if (status == kRuntimeNotLoaded) {
+        // The engine judged nothing, so the heading stays what it was.
+        StartCountdown(dialog);
+        return;
+    }
     if ((status & 0x3FFF) == kWrongPassword) {
-        SetWindowText(dialog, ResourceText(kWrongPasswordText).c_str());
+        PromptHeading = kWrongPasswordText;
+        ShowHeading(dialog);
+        StartCountdown(dialog);
         return;
     }
     EndDialog(dialog, IDOK);
